The charge list tests cover cancelling a posted line by double-click only on the path where the clerk answers Yes. They do not check that answering No to a double-click keeps the medicine issued and the list unchanged, or that double-clicking an already cancelled line is refused without a question. The stock check also looks only at the level after the return, so it would pass if the stock had never moved. Please cover these cases and show that posting takes the stock out first. A stray double-click must not reverse a charge.

The double-click part of cancelAsksThenReversesAndListsAgain queues a single Answer::Yes, clicks and double-clicks the M1 row, and then checks that the answer was used, that nothing unexpected was asked, that OnHand is 100000.0 and that the list has rows + 2 rows. This proves that the accepted path ends in the right state. It says nothing about a clerk who double-clicks by accident and answers No, although a double-click is the easier of the two gestures to make by mistake.

The stock assertion is also weaker than it looks. The fixture seeds M1 with 100000 on hand, and 100000.0 is exactly the figure the test expects at the end. If posting stopped taking stock out and cancelling stopped putting it back, OnHand would read 100000 throughout and the present comparison would still pass. The slip carries two units of M1, so the level between posting and cancelling has to be 99998. Asserting that figure before the cancel turns the final 100000.0 into evidence of a real return.

For the declined case, I double-click the M1 row with Answer::No queued, before the accepted double-click. The expected state is that the answer is consumed, the last message is ChargeCancellation::question, OnHand is still 99998.0 and the list still has rows + 1 rows, the extra row being the reversal already listed at that point. A form that asked but ignored the answer would bring the stock to 100000 and the list to rows + 2, so both comparisons would catch it. The present lines never queue a No for the double-click, so such a form gets past them.

Stock and list rows are the right things to check for M1, rather than credit rows in the billing table. The comments in ChargeCancellation.h say that a medicine is reversed by a stock card entry, while a service gets a credit line. A count of credits would therefore probably stay the same whether or not the medicine was cancelled, and would prove little here.

The second gap is in cancelledLineIsRefusedWithoutAsking, where the second attempt on S1 is made only with the cancel button. The double-click should reach the same refusal, because ChargeCancellation describes a single set of checks for every window that cancels. I make the test data-driven with one row per gesture and leave the assertions shared: one message more than asked, with the text ChargeCancellation::alreadyCancelled. No answer is queued for the second attempt, so a confirmation question would also show up as an unexpected one. A separate test for the double-click would repeat the whole setup for one different line.

The gesture now occurs in three places, so it belongs in a helper next to the other form helpers. It keeps the present order: scroll the cell into view, take the centre of its rectangle, click to make the row current, then double-click. The position must be worked out on each call, because the list is filled again after a cancel and an old point could land on another row. The table item is not touched after the double-click, since the accepted path may well replace it. The OnHand query is needed three times as well, so it gets a small helper of its own.

There is one naming trap. QFETCH declares a local variable with the column's name, so a column called doubleClick would hide the helper of the same name inside the test. I call the column byDoubleClick. I also check that pick returns a row before using it in the refusal test, because with -1 the helper would ask for an item that does not exist and have no cell to aim at, instead of the test failing cleanly.

The form and the cancellation code need no change for this, and no existing check is dropped. The double-click handler itself is in the form's source, and I expect it to share the button's path, which still has to be confirmed by running both data rows. The comparison of 99998.0 with 100000.0 is safe with QCOMPARE on doubles, since its tolerance is far smaller than two units at that size.

@@ -95,6 +95,24 @@
                 return r;
             }
         return -1;
+    }
+
+    // Double-clicks a listed row the way a clerk does; the click before it makes the row current.
+    void doubleClick(frmCharge& form, int row) {
+        QTableWidget* l = list(form);
+        QTableWidgetItem* cell = l->item(row, 1);
+        // Scrolling first keeps the cell's rectangle inside the viewport; otherwise the click
+        // point could fall outside the grid.
+        l->scrollToItem(cell);
+        const QPoint at = l->visualItemRect(cell).center();
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The stock of the medicine M1, which fillHospital seeds with 100000.
+    double onHand() {
+        return c()
+            .scalar(QStringLiteral("SELECT OnHand FROM inventory.tbinvent WHERE ItemID = 'M1'"))
+            .toDouble();
     }
 
   private Q_SLOTS:
@@ -185,28 +203,35 @@
         // The medicine by a double-click: its stock goes back.
         const int medicine = pick(*form, QStringLiteral("M1"));
         QVERIFY(medicine >= 0);
+        QCOMPARE(onHand(), 99998.0); // the posting took the slip's two units
+
+        // "No" to the double-click keeps the medicine issued and the list as it was.
+        messages.answer(Answer::No);
+        doubleClick(*form, medicine);
+        QVERIFY(messages.answers.isEmpty());
+        QCOMPARE(messages.last().text, ChargeCancellation::question);
+        QCOMPARE(onHand(), 99998.0);
+        QCOMPARE(list(*form)->rowCount(), rows + 1);
+
         messages.answer(Answer::Yes);
-        QTableWidget* l = list(*form);
-        // Scrolling first keeps the cell's rectangle inside the viewport; otherwise the click
-        // point could fall outside the grid.
-        l->scrollToItem(l->item(medicine, 1));
-        const QPoint at = l->visualItemRect(l->item(medicine, 1)).center();
-        // The click makes the row current before the double-click cancels it.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+        doubleClick(*form, medicine);
         // An empty queue proves the double-click asked the question and used up the Yes.
         QVERIFY(messages.answers.isEmpty());
         QVERIFY(messages.unexpected.isEmpty());
         // The two units of M1 are back, so the on-hand level is the one expected after the return.
-        QCOMPARE(c().scalar(QStringLiteral("SELECT OnHand FROM inventory.tbinvent WHERE ItemID = 'M1'"))
-                     .toDouble(),
-                 100000.0);
+        QCOMPARE(onHand(), 100000.0);
         // One reversal from the button and one from the double-click, so two rows more than
         // before.
         QCOMPARE(list(*form)->rowCount(), rows + 2);
     }
 
+    void cancelledLineIsRefusedWithoutAsking_data() {
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("by the button") << false;
+        QTest::newRow("by a double-click") << true;
+    }
     void cancelledLineIsRefusedWithoutAsking() {
+        QFETCH(bool, byDoubleClick);
         post();
         auto form = open();
         QVERIFY(form);
@@ -218,8 +243,12 @@
         const int asked = messages.shown.size();
 
         // pick skips the reversal row and selects the original S1 charge again.
-        pick(*form, QStringLiteral("S1"));
-        QTest::mouseClick(option(*form, 1), Qt::LeftButton);
+        const int cancelled = pick(*form, QStringLiteral("S1"));
+        QVERIFY(cancelled >= 0);
+        if (byDoubleClick)
+            doubleClick(*form, cancelled);
+        else
+            QTest::mouseClick(option(*form, 1), Qt::LeftButton);
         // Exactly one new message, the refusal, and no confirmation question before it.
         QCOMPARE(messages.shown.size(), asked + 1);
         QCOMPARE(messages.last().text, ChargeCancellation::alreadyCancelled);
